The leaf module tests check the block rules on a few hand-picked kinds. The mod wheel, sustain, clock and scale leaves are not tested on their own. Some binding checks only show that something is thrown, and the slider-and-knob refusal is compared only up to its line number.

All eleven kinds should be held to the same rules: which ids they accept and pass to the root, which first ids they may be bound at, in a tree starting at 0 or at 1000, and the exact error text they give. A mistake in one kind's layout or texts would otherwise go unnoticed.

The leaf modules share one implementation and differ in two respects: the place, width and defaults of their blocks, and the class name that appears in their error texts. That makes the per-kind data the likeliest place for a mistake, and it is the part that hand-picked samples cover worst. A wrong width for the clock or a misspelt source name for the scale would affect one kind and leave the others correct.

The binding checks show how thin a sample can be. The global preset is bound at 140 without an exception, and binding it at 139 is compared with "<nothing thrown>" through EXPECT_NE. That second check is satisfied by any std::logic_error at all, including one that names another class. It also says nothing about 141, 144 or any other place where the global preset must be refused.

The slider-and-knob check has a smaller hole. It calls text.rfind with position 0 and expects 0, so it compares a prefix that ends in "Line " and ignores what follows. The contract in LeafModules.h gives Line 77 for a refused binding of any leaf, so the whole text can be compared here.

I want one description of the kinds that several tests can walk through. LeafKind holds the name, a factory, the parameter count, and the first and last block start. Those four facts besides the factory are enough to derive both edges of each block, the set of accepted starts and the texts. The factory is a function pointer to Make, which converts the concrete pointer to RCPtr<LParameterizedModule>, because everything the tests call is declared on that base class.

I considered taking the places from the engine's own layout table, which is reachable through the headers. The leaves take their counts and starts from that same table, so a wrong row would change the expectation and the behaviour together, and the test would still pass. Writing the numbers out in the test keeps the two sides independent. The price is that a deliberate layout change has to be made in both places, which seems right for ids that identify the controller's parameters.

Sliders and knobs need some thought, because one class covers two layouts. The sliders start at 10 and take nine blocks of two ids, which ends at 28, exactly where the eight knob blocks begin. The knob blocks are also two ids wide, and the last one starts at 42. The class therefore has a single run of starts from 10 to 42 in steps of 2, and it fits the same row shape as every other kind without a special case.

googletest's typed or parameterised tests would be another way to write this. They report each kind as a separate test, but they need more scaffolding. One of the checks also spans all kinds, since it looks at the combined write log. Plain loops suit that better, and the failure messages can carry the kind's name or the id.

For reads, each leaf is bound at each of its starts and asked for the id just before the block and the id just after it. The chord at 129 with nine parameters is asked for 128 and 138, and both must throw a text naming QZ::LChord, with Line 116 for the local read and Line 279 for the default. The pitch bend starts at 0, so the id before it wraps to 0xFFFFFFFF. That id is outside the block as well, and the contract says any id outside the block throws, so it needs no exception in the loop.

For writes, the same walk sends every id of every block to the root and reads it back, and expects -1 on both sides of the block. The wrapped 0xFFFFFFFF is also refused here, because module-addressed ids end at 0xFFFFFF7F. The recording root logs every accepted write in order. With the kinds listed in id order, the log must therefore contain exactly 145 entries whose ids are 0 to 144. That one comparison shows that the blocks leave no gap and do not overlap.

For binding, I try every place from 0 to 145 for every kind, where 145 is one past the last parameter. StartsAt decides whether the expected result is "<nothing thrown>" or the kind's full refusal text. The global preset at 139 now has to give "Logic Error : Invalid FirstParamID : QZ::LGlobalPreset::SetFirstParamID" followed by its source and Line 77, where the existing check accepts any text. The pad at 90 is refused because 90 - 89 leaves a remainder of 1 when divided by 2, while 91 is accepted. After each attempt the test also checks that the leaf keeps the first id it was given, whether or not the binding was refused.

The starts are relative to the top module, so a sweep at 0 alone could not distinguish relative from absolute places. BoundTree currently always binds its root at 0. Giving its constructor a first id that defaults to 0 leaves every `BoundTree tree;` as it is and lets the sweep run again in a tree at 1000. There the hardware button must accept 1084, which is place 84, and refuse 1089, which is place 89. The comment about absolute positions has to mention the default, because ids equal layout positions only in a tree bound at 0.

The effect on the slider check is easy to see with an example. If the refusal at 44 ended in "Line 78", rfind would still return 0 and the present check would pass. Comparing the whole string with one that ends in "Line 77" fails in that case, and googletest prints both strings, so the explicit `<< text` is no longer needed. The checks that follow it, on the owner, the first id and the index, stay as they are.

The binding loops pass index 0 throughout. That is deliberate: the contract does not compare the index with the place, and none of these checks depends on it. Defaults inside a block can depend on the index, and two of the chord's depend on the keyboard model, so I do not mix default values into these sweeps. The only default calls here are for ids outside the block, where the result is the error text.

The existing literal texts should stay alongside the table. Site assembles its text from pieces, and a mistake in the assembly would be harder to spot without a few complete strings written out, such as the pad's Line 116 text. The cost of the sweeps is small: two trees, eleven kinds and 146 places make 3212 bindings, each of them a few comparisons and often an exception. Only test code is affected, so what remains is to run the suite and confirm that every kind follows the documented contract.

@@ -6,6 +6,7 @@
  * their from-device flag. Module-addressed ids such as 0xFFFFFF00 and 0xFFFFFF7F bypass the cache
  * and go to the controller unless they came from it. Other ids outside the block throw on read and
  * are refused on write, and an unbound leaf passes nothing on but still knows its defaults.
+ * A table of the eleven leaf kinds drives the checks of block edges, block starts and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,55 @@
   return QZTest::ToHex(data, size);
 }
 
-// A whole engine tree under a recording root bound at first id 0.
+// One leaf kind and its places in the layout. The numbers are written out here, not read from the
+// engine's layout table, so that a wrong row there cannot correct its own test.
+struct LeafKind {
+  const char* name;
+  RCPtr<LParameterizedModule> (*create)();
+  uint32_t paramCount;
+  uint32_t firstStart;
+  uint32_t lastStart;
+
+  // Block starts follow each other in steps of the block's width.
+  bool StartsAt(uint32_t place) const {
+    return place >= firstStart && place <= lastStart && (place - firstStart) % paramCount == 0;
+  }
+  // The end of an error text: the method of this kind's class, its source and the line.
+  std::string Site(const std::string& method, int line) const {
+    return std::string("QZ::L") + name + "::" + method + R"( : ..\DeviceControl\GeneratedCode\Engine\Src\)" + name +
+           " : Line " + std::to_string(line);
+  }
+};
+
+template <class Leaf>
+RCPtr<LParameterizedModule> Make() {
+  return Leaf::Create();
+}
+
+// In id order. The knob blocks follow the slider blocks and are as wide, so the class they share
+// has one run of starts like the other kinds.
+constexpr LeafKind kLeafKinds[] = {
+    {"Pitchbend", Make<QZ::LPitchbend>, 3, 0, 0},
+    {"ModWheel", Make<QZ::LModWheel>, 4, 3, 3},
+    {"Sustain", Make<QZ::LSustain>, 3, 7, 7},
+    {"SliderAndKnob", Make<QZ::LSliderAndKnob>, 2, 10, 42},
+    {"HardwareButton", Make<QZ::LHardwareButton>, 5, 44, 84},
+    {"Pad", Make<QZ::LPad>, 2, 89, 119},
+    {"Clock", Make<QZ::LClock>, 3, 121, 121},
+    {"Arp", Make<QZ::LArp>, 5, 124, 124},
+    {"Chord", Make<QZ::LChord>, 9, 129, 129},
+    {"Scale", Make<QZ::LScale>, 2, 138, 138},
+    {"GlobalPreset", Make<QZ::LGlobalPreset>, 5, 140, 140},
+};
+
+// A whole engine tree under a recording root, bound at first id 0 unless another is given.
 struct BoundTree {
   RCPtr<QZ::LDevice> device = QZ::LDevice::Create();
   RCPtr<RecordingRootModule> root = RecordingRootModule::Create(device);
 
-  // Binding the root at 0 numbers the whole tree, so ids in the tests are absolute positions in
-  // the layout.
-  BoundTree() { root->SetFirstParamID(nullptr, 0, 0); }
+  // Binding the root numbers the whole tree. At the default of 0, ids in the tests are absolute
+  // positions in the layout.
+  explicit BoundTree(uint32_t firstParamID = 0) { root->SetFirstParamID(nullptr, firstParamID, 0); }
   RCPtr<IArp> Arp() { return device->GetUserPreset()->GetArp(); }
 };
 
@@ -92,6 +134,24 @@
             R"(Logic Error : QZ::LPad::GetParamValueLocal : ..\DeviceControl\GeneratedCode\Engine\Src\Pad : Line 116)");
 }
 
+TEST(LeafModulesTest, EveryKindThrowsItsOwnTextsAtBothEdgesOfItsBlocks) {
+  BoundTree tree;
+  for (const LeafKind& kind : kLeafKinds) {
+    const RCPtr<LParameterizedModule> leaf = kind.create();
+    for (uint32_t start = kind.firstStart; start <= kind.lastStart; start += kind.paramCount) {
+      leaf->SetFirstParamID(tree.root.Get(), start, 0);
+      // The id before the pitch bend's block wraps to 0xFFFFFFFF, which is outside it as well.
+      for (const uint32_t id : {start - 1, start + kind.paramCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LogicErrorOf([&] { leaf->GetParamValueLocal(ParamDescriptor(id)); }),
+                  "Logic Error : " + kind.Site("GetParamValueLocal", 116));
+        EXPECT_EQ(LogicErrorOf([&] { leaf->GetParamValueDefault(id); }),
+                  "Logic Error : " + kind.Site("GetParamValueDefault", 279));
+      }
+    }
+  }
+}
+
 TEST(LeafModulesTest, LocalReadsOfTheBlockComeFromTheRoot) {
   BoundTree tree;
   // Seeding the root's cache is enough for the arp's local read to return the value.
@@ -122,6 +182,30 @@
   EXPECT_FALSE(tree.root->writes[1].fromDevice);
   // Nothing in this test is sent to the controller.
   EXPECT_TRUE(tree.root->deviceWrites.empty());
+}
+
+TEST(LeafModulesTest, TheBlocksOfAllKindsCoverTheParameterSpaceOnce) {
+  BoundTree tree;
+  for (const LeafKind& kind : kLeafKinds) {
+    SCOPED_TRACE(kind.name);
+    const RCPtr<LParameterizedModule> leaf = kind.create();
+    EXPECT_EQ(leaf->GetParamCount(), kind.paramCount);
+    for (uint32_t start = kind.firstStart; start <= kind.lastStart; start += kind.paramCount) {
+      leaf->SetFirstParamID(tree.root.Get(), start, 0);
+      const uint32_t end = start + kind.paramCount;
+      EXPECT_EQ(leaf->SetParamValueLocal(ParamDescriptor(start - 1), Byte(1), false), -1) << start;
+      EXPECT_EQ(leaf->SetParamValueLocal(ParamDescriptor(end), Byte(1), false), -1) << start;
+      for (uint32_t id = start; id < end; ++id) {
+        EXPECT_EQ(leaf->SetParamValueLocal(ParamDescriptor(id), Byte(uint8_t(id)), false), 0) << id;
+        EXPECT_EQ(leaf->GetParamValueLocal(ParamDescriptor(id)), Byte(uint8_t(id))) << id;
+      }
+    }
+  }
+  // The kinds are walked in id order, so a gap or an overlap would break the count or the sequence.
+  ASSERT_EQ(tree.root->writes.size(), 145u);
+  for (uint32_t id = 0; id < 145; ++id) {
+    EXPECT_EQ(tree.root->writes[id].id, id);
+  }
 }
 
 TEST(LeafModulesTest, ModuleAddressedWritesGoToTheControllerUnlessTheyCameFromIt) {
@@ -183,13 +267,8 @@
   EXPECT_NO_THROW(slider->SetFirstParamID(tree.root.Get(), 42, 7));
   // 44 is inside a block rather than at a start, so binding throws.
   const std::string text = LogicErrorOf([&] { slider->SetFirstParamID(tree.root.Get(), 44, 8); });
-  // rfind from position 0 checks that the text begins with this prefix, leaving the rest of the
-  // text unchecked.
-  EXPECT_EQ(text.rfind("Logic Error : Invalid FirstParamID : QZ::LSliderAndKnob::SetFirstParamID : "
-                       R"(..\DeviceControl\GeneratedCode\Engine\Src\SliderAndKnob : Line )",
-                       0),
-            0u)
-      << text;
+  EXPECT_EQ(text, "Logic Error : Invalid FirstParamID : QZ::LSliderAndKnob::SetFirstParamID : "
+                  R"(..\DeviceControl\GeneratedCode\Engine\Src\SliderAndKnob : Line 77)");
   // The binding that failed the check is kept.
   EXPECT_EQ(slider->GetOwner(), tree.root.Get());
   EXPECT_EQ(slider->GetFirstParamID(), 44u);
@@ -210,6 +289,25 @@
   // The global preset may start at 140, and 139 throws.
   EXPECT_NO_THROW(global->SetFirstParamID(tree.root.Get(), 140, 0));
   EXPECT_NE(LogicErrorOf([&] { global->SetFirstParamID(tree.root.Get(), 139, 0); }), "<nothing thrown>");
+}
+
+TEST(LeafModulesTest, EveryKindBindsAtItsOwnStartsAndNowhereElse) {
+  for (const uint32_t treeStart : {0u, 1000u}) {
+    BoundTree tree(treeStart);
+    for (const LeafKind& kind : kLeafKinds) {
+      const RCPtr<LParameterizedModule> leaf = kind.create();
+      const std::string refusal = "Logic Error : Invalid FirstParamID : " + kind.Site("SetFirstParamID", 77);
+      // Place 145 is one past the last parameter of the tree.
+      for (uint32_t place = 0; place <= 145; ++place) {
+        const uint32_t id = treeStart + place;
+        EXPECT_EQ(LogicErrorOf([&] { leaf->SetFirstParamID(tree.root.Get(), id, 0); }),
+                  kind.StartsAt(place) ? "<nothing thrown>" : refusal)
+            << kind.name << " at " << id;
+        // Accepted or refused, the leaf keeps the first id it was given.
+        EXPECT_EQ(leaf->GetFirstParamID(), id) << kind.name;
+      }
+    }
+  }
 }
 
 TEST(LeafModulesTest, BlockStartsAreRelativeToTheTopModule) {
